On a NAT-PMP router, a mapping can be lost at renewal without the user learning of it. If the router answers a renewal of a stored line with another public port, or refuses it, or does not answer, nothing is logged or retried. The surplus port also stays open. A renewal's answer can even be taken for an add of the same public port to another local port.

Please make a lost port count as taken and be tried again, put the list back after a failed renewal, and log each taken port and refusal. If the router gives us a listed port marked as taken, the mark should go.

The client renews each mapping at half its lifetime, and the answers to those renewals arrive through the same `mapped` and `refused` signals as the answers to adds. The keeper therefore has to work out what an answer belongs to. It does this well for the add under way, but a renewal that goes wrong is dropped on the floor. That matters more here than with UPnP, because a NAT-PMP router cannot list what it holds, so the renewal's answer is often the first sign that a mapping is gone.

In `onNatPmpMapped`, an answer that is not the add's reaches the lookup through `storedLine(asked)`. The next condition returns unless the line is already in `m_heldByOthers`. An ordinary stored line is not there, so the function returns before it ever compares `externalPort` with `asked.externalPort`. A renewal answered with a different port looks exactly like one that succeeded.

Take a stored TCP line that leads public port 8080 to local port 80, with no mark. The router loses its table, another host takes 8080, and our renewal is answered with 49152. Under the present lines `line` is set, `m_heldByOthers` does not contain "8080 TCP", and the function returns. Port 49152 stays mapped to us for nothing, and the user still believes that 8080 works. Under the new lines the ports are compared first, 49152 is released with `unmap`, "8080 TCP" goes into `m_heldByOthers` with "49152" as its holder text, and `Messages::portTaken` goes to the log.

I use `m_heldByOthers` because it already has the right meaning: a port of the list that the router gives to someone else. The check's new tries cover the ports in that set, so a marked line is asked for again without any new timer or state. Storing the offered port as the holder follows the add path, which passes `QString::number(externalPort)` to `portHeld`. I do not call `portHeld` for a renewal, because it most likely finishes the add under way, and at that moment there may be none or an unrelated one.

The message should appear once per loss and not at every check. So after releasing the unwanted port, the code looks whether the mark is already there and returns quietly if it is. That keeps today's behaviour for a port that is still taken: the offered port is let go and nothing is logged. When the router finally gives the requested port, the mark is removed, `Text::portAdded()` is logged and `mappingAdded` is emitted, as today. An ordinary renewal that gets its own port has no mark to remove, so it stays silent.

There is one more case around the offered port. It may itself be a line of the list, which is why the present code checks `storedLine(given)` before releasing it. If that other line is marked as held, however, the mark stays although the router has just given us that very port. Both places that release an offered port have this weakness, so I want one local lambda, `settleGiven`, that either releases the port or clears the mark of the line it belongs to. The clearing is a second small lambda, which also serves the case where the requested port comes back.

Refused renewals are the second half. `onNatPmpRefused` handles the add and the delete, and then simply ends. Suppose the same line's renewal is refused with result 4, `OutOfResources`. Neither branch matches and nothing happens, although the router is about to let the mapping lapse. With the new lines the refusal is logged through `Text::addRefused` with the code and its name, and `m_reapplyWhenAnswering` is set so that the stored list goes back on the router.

I considered sending `map` for that one line again straight away from the handler. That would put the same question to a router that has just said no, and a persistent refusal would then turn into a tight loop of requests. The flag is what the keeper already uses when it detects a router restart, so the retry waits for the router's next address answer. A refusal during the re-apply itself belongs to `m_add` and is handled by the first branch, so it does not set the flag again. The cost is that the whole list is applied and not one line, which I accept because asking for a mapping we already hold is harmless.

A result below 0 means that the router never answered. In that case I set the flag but log nothing, since the outage itself is probably reported by the address polls. This also helps when only the renewal's datagrams were lost: the router keeps answering polls, and the mapping is put back. A line in `m_heldByOthers` is left out of all this, because a failed new try of a taken port is no news and the check will ask again anyway.

For any of this to be reliable, the renewal must not be mistaken for the add. Both handlers use `sameMapping`, which compares only the protocol and the public port. If the user adds 8080 to local port 81 while a renewal of 8080 to local port 80 is in progress, the renewal's answer ends the add: a success would be reported for a request that the router has not answered yet. `sameRequest` also compares the local port, so the renewal falls through to the stored line and the add waits for its own answer. The add is sent with `mapping.localPort`, so its own answer should still match.

`storedLine` already makes that same comparison by hand, so it can use `sameRequest` with no change in its result. I leave the delete branch on `sameMapping`. Its line is parsed back from `m_runningDelete`, and I see no need to narrow that match for the sake of renewals. It only gains a `return`, so that a refused delete is not then treated as a refused renewal.

One assumption still has to be checked in the client. When a renewal is answered with another port, the client should stop renewing the old port and keep only the one that was given. Its header says that deleting by internal port makes it ask again for the other mappings it holds. If it still counted 8080 as held, releasing 49152 would ask for 8080 again at once and could go round in circles. Its `keepRenewing` takes both the asked mapping and the given port, so it probably replaces one with the other, but a test should confirm it.

The remaining effects are ones a caller would notice: new log lines, a new entry in `portsHeldByOthers()`, and a `mappingAdded` when a marked line turns out to be ours. I do not emit anything for the loss itself. `addRefused` is about an add, and `mappingDeleted` could be read as a delete that the user asked for. The log and the set of held ports are enough to show the state.

Tests should use a fake gateway and let a renewal come due. One should answer it with another port and expect a single log line, a release of the offered port, the mark, and a `mappingAdded` once the port is free again. Another should refuse the renewal and expect the log line and the list applied again after the next address answer, with a silent variant that logs no refusal. A third should answer a renewal to local port 80 while an add to local port 81 waits, and expect that add to remain open. The last should offer a listed port that carries a mark and expect the mark to go without a release.

@@ -3,7 +3,9 @@
 // the host that asks (where the re-apply leads every line anyway), renews
 // nothing by itself and cannot list what it holds; the client renews each
 // mapping at half its lifetime, and the epoch of the address polls shows a
-// restart that lost them.
+// restart that lost them. A renewal that gets another port, a refusal or no
+// answer shows a single mapping lost: a port given to another host is tried
+// again by the check, and after a failure the list goes back on the router.
 
 #include "portmap/MappingKeeper.h"
 
@@ -26,6 +28,13 @@
 bool sameMapping(const MappingLine::Ports& mapping, const NatPmp::Mapping& asked)
 {
     return NatPmp::protocolNamed(mapping.protocol) == asked.protocol && mapping.publicPort == asked.externalPort;
+}
+
+// The request sent for that mapping, its local port included: the renewal of
+// a line with the same public port and another local port is a different one.
+bool sameRequest(const MappingLine::Ports& mapping, const NatPmp::Mapping& asked)
+{
+    return sameMapping(mapping, asked) && mapping.localPort == asked.internalPort;
 }
 
 } // namespace
@@ -166,41 +175,61 @@
 // The router may give another public port than the one asked for: the one
 // asked for is another host's then, and the one given is let go, unless it is
 // a line of the list itself (a router that keeps one mapping per local port).
+// A renewal ends so too when the router lost the mapping and another host took
+// its port since: the line is marked as held, and the check tries it again.
 void MappingKeeper::onNatPmpMapped(const NatPmp::Mapping& asked, quint16 externalPort)
 {
     const NatPmp::Mapping given{asked.protocol, asked.internalPort, externalPort};
-    if (m_add && sameMapping(m_add->mapping, asked)) {
+    // The router gives this machine the line's port: it is no other host's any more.
+    const auto clearHeldMark = [this](const QString& line) {
+        const auto ports = MappingLine::ports(line);
+        if (!ports || !m_heldByOthers.remove(MappingLine::key(*ports)))
+            return;
+        log(Text::portAdded());
+        emit mappingAdded(line);
+    };
+    // A port given instead of the one asked for: kept for its own line, else let go.
+    const auto settleGiven = [&] {
+        if (const auto other = storedLine(given))
+            clearHeldMark(*other);
+        else
+            m_natPmp->unmap(asked.protocol, asked.internalPort, externalPort);
+    };
+    if (m_add && sameRequest(m_add->mapping, asked)) {
         const MappingLine::Ports mapping = m_add->mapping;
         if (externalPort == mapping.publicPort) {
             m_heldByOthers.remove(MappingLine::key(mapping));
             endAddAttempt(true, std::nullopt, true);
             return;
         }
-        if (!storedLine(given))
-            m_natPmp->unmap(asked.protocol, asked.internalPort, externalPort);
+        settleGiven();
         portHeld(QString::number(externalPort),
                  Messages::portTaken(m_language, mapping.publicPort, mapping.protocol, externalPort));
         return;
     }
     // A renewal, or the check's new try of a port that was taken.
     const auto line = storedLine(asked);
-    if (!line || !m_heldByOthers.contains(MappingLine::key(*MappingLine::ports(*line))))
-        return;
-    if (externalPort != asked.externalPort) {
-        if (!storedLine(given))
-            m_natPmp->unmap(asked.protocol, asked.internalPort, externalPort);
-        return;
-    }
-    m_heldByOthers.remove(MappingLine::key(*MappingLine::ports(*line)));
-    log(Text::portAdded());
-    emit mappingAdded(*line);
+    if (!line)
+        return;
+    if (externalPort == asked.externalPort) {
+        clearHeldMark(*line);
+        return;
+    }
+    settleGiven();
+    const MappingLine::Ports mapping = *MappingLine::ports(*line);
+    const QString port = MappingLine::key(mapping);
+    // Said once, when a renewal loses the port; the check's new tries stay quiet.
+    if (m_heldByOthers.contains(port))
+        return;
+    m_heldByOthers.insert(port, QString::number(externalPort));
+    log(Messages::portTaken(m_language, mapping.publicPort, mapping.protocol, externalPort));
 }
 
 std::optional<QString> MappingKeeper::storedLine(const NatPmp::Mapping& mapping) const
 {
     for (const QString& line : m_lines) {
         const auto ports = MappingLine::ports(line);
-        if (ports && sameMapping(*ports, mapping) && ports->localPort == mapping.internalPort)
+        if (ports && sameRequest(*ports, mapping))
             return line;
     }
     return std::nullopt;
@@ -217,7 +246,7 @@
 
 void MappingKeeper::onNatPmpRefused(const NatPmp::Mapping& asked, int result)
 {
-    if (m_add && sameMapping(m_add->mapping, asked)) {
+    if (m_add && sameRequest(m_add->mapping, asked)) {
         if (result < 0)
             endAddAttempt(false, std::nullopt, false);
         else
@@ -228,7 +257,17 @@
     if (deleting && sameMapping(*deleting, asked)) {
         onDeleteEnded(false);
         m_runningDelete.clear();
-    }
+        return;
+    }
+    // The check's new try of a taken port may fail: the next check asks again.
+    const auto line = storedLine(asked);
+    if (!line || m_heldByOthers.contains(MappingLine::key(*MappingLine::ports(*line))))
+        return;
+    // A renewal failed, and the router lets the mapping lapse: the list goes
+    // back with its next address answer, not at once to a router that said no.
+    if (result >= 0)
+        log(Text::addRefused(result, QString::fromLatin1(NatPmp::resultName(quint16(result)))));
+    m_reapplyWhenAnswering = true;
 }
 
 void MappingKeeper::retryTakenPorts()
